When a save fails for many lots, the report at its end grows without limit. Every different failure text gets its own line, and a partial failure names every arrangement number it concerned, so the planner gets a message too long to read. Keep it short. With more than ten different failure texts, show ten, the most frequent first, and say how many further failures there are. With more than twenty arrangement numbers under one text, write consecutive numbers as ranges in ascending order, list at most twenty entries, and count the rest. Shorter reports must read as they do today.

The text that `gatheredReport()` builds has no upper bound. It adds one line for every entry of `m_reports`, and for every entry of `m_partReports` it adds the text followed by all arrangement numbers joined with "、". Both lists grow with the number of lots that fail, so the report is longest exactly when the planner most needs to understand it quickly.

The merging in `report()` helps only when the texts are identical. The save reports one text of the form "手配番号 %1 の計画を保存できませんでした。", which carries the arrangement number, so every lot failing that way has a text of its own and a line of its own. The save takes the result of `gatheredReport()` as one string and probably shows it in a single message box, which cannot usefully hold a hundred lines.

The part reports have the same problem in another shape. Their texts are fixed sentences, for example the one about the requirement rows, so there are few of them. The numbers under one text, however, can run to hundreds, all on one line after "対象の手配番号: ".

I want the shortening to happen where the text is built and not where failures are recorded. If `report()` or `reportPart()` stopped storing entries beyond a limit, the report could no longer say how many it leaves out, and it could not choose the most important texts either. Both functions therefore keep recording as they do, and only their comments change, to say that the shortening comes later.

For the plain texts I set a limit of ten, in `ShownTexts`. Up to ten different texts, the report shows them in the order in which they were first reported. Beyond ten, I sort a copy of `m_reports` by the number of times each text was reported, highest first, and show the first ten. A text that concerns thirty lots tells the planner more than one that concerns a single lot, and it must not drop out just because it was reported late.

The sort is a `std::stable_sort`, so texts with equal counts keep the order in which they were first reported. That matters because texts carrying an arrangement number will mostly have a count of one, and an arbitrary order among them would make the report hard to predict and hard to test. The copy is cheap, because `QString` shares its data, and it is needed because `gatheredReport()` is `const`.

What does not fit is counted in a closing line, "ほか%1件の失敗があります". The number is the sum of the counts of the texts left out, not the number of those texts, because "件" in the existing "（%2件）" suffix also counts reported failures. The line stands after the shown texts and before the part reports, so it clearly belongs to the former.

Take twelve different texts reported once each, followed by a thirteenth reported three times. Today this gives thirteen lines, with the repeated text last and ending in "（3件）". With the limit, the repeated text comes first, still ending in "（3件）", and the first nine of the single texts follow it. The three remaining texts become "ほか3件の失敗があります", so there are eleven lines in total.

For the arrangement numbers the limit is twenty, in `ListedNumbers`, and cutting the list there would be the simplest way. It would throw away information that can often be kept, though, because arrangement numbers come from a counter and neighbouring lots may well have neighbouring numbers. Beyond twenty numbers, I therefore sort them first and join consecutive ones into ranges. Only if more than twenty entries still remain is the list cut, and the arrangements left out are counted.

With the forty numbers 1001 to 1040 under one text, the present code writes all forty, separated by thirty-nine "、". The new code writes "1001～1040" and loses nothing. With the fifty odd numbers 1001, 1003 and so on up to 1099, no two are consecutive, so the list shows the twenty numbers from 1001 to 1039 and ends in "ほか30件".

I considered using ranges for short lists too, for uniformity. That would turn "1001、1002" into "1001～1002" and would also reorder short lists by number, although these are perfectly readable already. Keeping lists of up to twenty numbers exactly as they are limits the change in wording to the reports that are actually too long, and existing checks on small reports probably rely on that wording.

Some boundaries need care. Exactly ten texts and exactly twenty numbers still take the old form, since both limits are exceeded only by a larger size. The count of unlisted arrangements has to add up the length of each listed range, not the number of entries, or a range of forty would count as one. `runsOf()` relies on no number occurring twice, which holds because the list under each text keeps each arrangement once. An empty report also stays empty, as no line is written without a failure.

I do not limit the number of part report texts. Since they are fixed sentences, only a handful can occur, and each one names a different kind of data that was not kept, so dropping one would hide a whole kind of failure. A long text is not cut either, because it may contain the reason for the failure, and cutting it in the middle could remove just that.

Tests should pin down both sides of each limit: ten and eleven different texts, and twenty and twenty-one numbers. They should also cover a frequent text reported last, which must move to the front once there are more than ten texts, and equal counts, which must keep their order. For the numbers, one case should pass more than twenty consecutive numbers in mixed order and expect a single range. Another should mix ranges with single numbers beyond twenty entries and check that the listed arrangements and the "ほか" count add up to the total.

@@ -3,7 +3,7 @@
  * through wrappers that count it, so the save can tell how many it ran. retried() wraps one write
  * in a savepoint, so a refused write is undone without losing the lot's earlier writes. report()
  * and reportPart() gather failure texts during the save, and gatheredReport() joins them once at
- * its end.
+ * its end, shortened so that one message can show them however many lots failed.
  */
 #include "persist/SaveSession.h"
 
@@ -14,6 +14,62 @@
 
 #include <QThread>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The most different failure texts the gathered report shows; the rest are only counted.
+constexpr qsizetype ShownTexts = 10;
+// The most arrangement numbers listed one by one under a text. A longer list is written as
+// ranges, and at most this many of them.
+constexpr qsizetype ListedNumbers = 20;
+
+// Consecutive arrangement numbers; a number standing alone is both first and last.
+struct NumberRun
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    qint64 count() const { return last - first + 1; }
+};
+
+// The numbers as runs in ascending order. No number may occur twice.
+std::vector<NumberRun> runsOf(std::vector<qint64> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<NumberRun> runs;
+    for (const qint64 number : numbers) {
+        if (!runs.empty() && runs.back().last + 1 == number)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// The arrangement numbers as the report names them: a short list in the order given, a long one
+// as "1001～1040、1052 ほか7件".
+QString listedNumbers(const std::vector<qint64> &numbers)
+{
+    QStringList entries;
+    if (qsizetype(numbers.size()) <= ListedNumbers) {
+        for (const qint64 number : numbers)
+            entries << QString::number(number);
+        return entries.join(QStringLiteral("、"));
+    }
+    qint64 unlisted = qint64(numbers.size());
+    for (const NumberRun &run : runsOf(numbers)) {
+        if (entries.size() == ListedNumbers)
+            break;
+        entries << (run.count() > 1 ? QStringLiteral("%1～%2").arg(run.first).arg(run.last)
+                                    : QString::number(run.first));
+        unlisted -= run.count();
+    }
+    const QString listed = entries.join(QStringLiteral("、"));
+    return unlisted > 0 ? QStringLiteral("%1 ほか%2件").arg(listed).arg(unlisted) : listed;
+}
+
+} // namespace
 
 SaveSession::SaveSession(Database &db, const RunContext &run, Prompter &prompter, const QDateTime &now,
                          const QString &accountName, RetryPolicy retry, ArrangementFingerprints *known)
@@ -91,7 +147,8 @@
 void SaveSession::report(const QString &text)
 {
     // Identical texts are counted rather than repeated, so three lots failing with one text show
-    // as one line ending in （3件）.
+    // as one line ending in （3件）. Every text is kept here; gatheredReport() uses the counts to
+    // choose which to show when there are too many.
     for (auto &[known, times] : m_reports)
         if (known == text) {
             ++times;
@@ -103,7 +160,8 @@
 void SaveSession::reportPart(const QString &text, qint64 arrangementNo)
 {
     // The failure count grows on every call, even when the arrangement is already named under that
-    // text. The list keeps each arrangement once, in the order first seen.
+    // text. The list keeps each arrangement once, in the order first seen, however long it gets;
+    // gatheredReport() shortens it.
     ++m_partFailures;
     auto known = std::find_if(m_partReports.begin(), m_partReports.end(),
                               [&](const auto &report) { return report.first == text; });
@@ -115,14 +173,25 @@
 
 QString SaveSession::gatheredReport() const
 {
+    // When not every text can be shown, those that concern the most lots come first; texts with
+    // equal counts stay in the order first reported.
+    auto reports = m_reports;
+    if (qsizetype(reports.size()) > ShownTexts)
+        std::stable_sort(reports.begin(), reports.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+
     QStringList lines;
-    for (const auto &[text, times] : m_reports)
-        lines << (times > 1 ? QStringLiteral("%1（%2件）").arg(text).arg(times) : text);
-    for (const auto &[text, arrangements] : m_partReports) {
-        QStringList numbers;
-        for (const qint64 number : arrangements)
-            numbers << QString::number(number);
-        lines << QStringLiteral("%1\n対象の手配番号: %2").arg(text, numbers.join(QStringLiteral("、")));
+    qint64 unshown = 0;
+    for (const auto &[text, times] : reports) {
+        if (lines.size() < ShownTexts)
+            lines << (times > 1 ? QStringLiteral("%1（%2件）").arg(text).arg(times) : text);
+        else
+            unshown += times;
     }
+    if (unshown > 0)
+        lines << QStringLiteral("ほか%1件の失敗があります").arg(unshown);
+
+    for (const auto &[text, arrangements] : m_partReports)
+        lines << QStringLiteral("%1\n対象の手配番号: %2").arg(text, listedNumbers(arrangements));
     return lines.join(u'\n');
 }
